The remote scan tests check that every watcher registration and start is undone only when a scan fails. A successful scan that left a handler or a watcher behind would pass. The tests also never scan twice in the same world, so nothing shows that a scan works after a failed one, or that it forgets the results of an earlier one. Please have the scans run through the fixture's scan() check the release on success as well as on failure, and cover a repeated scan after a success and after each failing call.

The fixture's scan() runs a scan to its end, and afterwards it checks a single thing, that runtime_left_ is 0. That covers the runtime initialisation of the scan's thread and says nothing about the watchers. The comparison of registrations with their removals stands in AFailingWindowsCallEndsTheScanAndReleasesEveryWatcher alone, after ASSERT_FALSE(result), so it judges only scans that fail.

The successful path is the one users take most, and it is the one where a leak can go unseen. Suppose a successful scan calls DeviceWatcher.Updated.add once and never calls DeviceWatcher.Updated.remove. Under the present lines scan() sees runtime_left_ at 0 and returns, and the test goes on to compare candidates and log lines, which a leaked handler does not alter. With the check in scan(), the registration count is 1 and the removal count is 0, so EXPECT_EQ fails and prints DeviceWatcher.Updated.add.

The natural home for the check is therefore scan() itself. A separate test for releasing after success would cover one scenario, while the helper covers whichever scenario calls it, including those where remotes are renamed or unpaired during the discovery. To make that possible, the table of pairs has to leave the failing-call test and become a constant that the fixture can read. Its six pairs stay as they are.

A failing call needs special treatment. The existing loop takes one off the count when the failing operation is the registration or start itself, because the simulator counts the call although it made nothing. scan() cannot know which operation a test has rigged, so I give it a second optional parameter, failed_op, which is empty by default. Existing calls keep their form, and the failing-call test passes c.op.

The second gap is repetition. Each case of the failing-call test takes a fresh world, lets one scan fail and moves on. Whether the user can simply scan again is left open, and that is the practical reason to care about a clean release. So after the checks on the failed scan, I clear the rules and scan once more in the same world.

That second scan rules out comparing plain totals. Take the case where DeviceWatcher.Start fails. After the first scan the simulator has counted one start and no stop, and after the retry it has two starts and one stop. A check of totals without a failed operation would expect two stops and report a leak that does not exist. Passing c.op again would balance the sum, but it would claim a failure in a scan that had none.

I prefer to count per scan. watcher_calls() records the calls of every operation in the table before the scan starts, and expect_watchers_released() compares the growth since then. For the same retry, starts grow by one and stops grow by one, so the check passes without an exception. For the first scan, starts grow by one, one is taken off for the failed call, and stops must grow by zero. This is what the present loop demands for a fresh world.

The opposite case works as well. When DeviceWatcher.Stop is the failing operation, it is not on the registering side of any pair, so nothing is taken off. One start still requires one attempted stop, even though the attempt fails. That is the current meaning of the check, and I keep it, because the scan can do no more than make the call.

The expected outcome of the retry follows from the scenario of that test, which has one paired remote with a recognised name and one unpaired remote with an acceptable name. Both advertise, so the discovery adds one device, two advertisements are observed, one paired remote is visible and none is hidden. The merge gives two candidates and the public filter hides none. I compare the complete list of log lines, since a failed scan that leaked counts into the next one would show there, and I check that two candidates are returned.

The repeat after a success fits into the first test, whose scenario already mixes visible, silent, unnamed and filtered remotes. Its first scan logs 7 advertisements, 2 visible paired remotes with 1 hidden, 4 merged candidates, and 2 public candidates with 2 hidden. Before scanning again I silence the visible paired remote that was offered, and I move the unpaired remote that was filtered out by its name out of range.

Those two changes touch different counters, which makes the second expectation informative. The advertisements drop from 7 to 5, because both remotes had been sighted. The discovery reports three added devices with filtered=0, while unnamed stays at 1 and candidates at 2. On the paired side visible falls to 1 and hidden_offline rises to 2, so the merge gives 3. The public filter still hides 2 and now leaves 1. A scan that remembered earlier sightings would keep visible=2.

For the returned list, the one remaining candidate must equal the last entry of the first result, the discovered remote. I assert that the first result has two entries before calling back() on it, because the comparison above is an EXPECT and lets the test continue after a mismatch. I also assert that both simulator setters return true, so a mistyped key fails at once and does not leave the scenario unchanged.

Repeated scans also affect runtime_left_. Its comment relies on the value being -1 until the scan's thread writes its count. That holds for the first scan of a fixture, but a later one begins with the value its predecessor left, usually 0. Setting it to -1 at the start of scan() makes the comment's reasoning hold for every call, and I reword the comment to match.

One point rests on the simulator. In the cases where a stop or a handler removal fails, something of the first watcher probably remains in the simulated world while the retry runs. That should be harmless, since the world does not change during the retry, and a new watcher makes its own first reports. The program needs no change for any of this. The failing-call test keeps its error kind, its display text and its ban on a phase=paired line after a failure.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +44,16 @@
 // The first line each scan logs, before any discovery report. The full-time test relies on it
 // being the only line while the scan sleeps.
 const std::string kStartLine = scan_line("phase=start transport=ble paired=false duration_ms=8000");
+
+// Every registration and start the scan makes, with the call that undoes it.
+constexpr std::pair<const char*, const char*> kUndoneBy[] = {
+    {"BluetoothLEAdvertisementWatcher.Received.add", "BluetoothLEAdvertisementWatcher.Received.remove"},
+    {"BluetoothLEAdvertisementWatcher.Start", "BluetoothLEAdvertisementWatcher.Stop"},
+    {"DeviceWatcher.Added.add", "DeviceWatcher.Added.remove"},
+    {"DeviceWatcher.Updated.add", "DeviceWatcher.Updated.remove"},
+    {"DeviceWatcher.Removed.add", "DeviceWatcher.Removed.remove"},
+    {"DeviceWatcher.Start", "DeviceWatcher.Stop"},
+};
 
 // Holds one simulated world at a time. use() must run first, because sim(), id() and scan() all
 // dereference env_.
@@ -57,9 +70,34 @@
     return PairedRemoteCandidate{id(key), std::move(name), model, true};
   }
 
+  // How often each operation of kUndoneBy has been called in this world, by its name.
+  using WatcherCalls = std::map<std::string_view, std::uint64_t>;
+  WatcherCalls watcher_calls() {
+    WatcherCalls calls;
+    for (const auto& [made, undo] : kUndoneBy) {
+      calls[made] = sim().op_calls(made);
+      calls[undo] = sim().op_calls(undo);
+    }
+    return calls;
+  }
+
+  // Expects that whatever was registered or started since `before` has been undone.
+  void expect_watchers_released(const WatcherCalls& before, std::string_view failed_op) {
+    const WatcherCalls after = watcher_calls();
+    for (const auto& [made, undo] : kUndoneBy) {
+      // The failing call is counted but made nothing, so it is taken off. For example, if
+      // DeviceWatcher.Start fails on its one call, DeviceWatcher.Stop must be called 0 times.
+      const std::uint64_t succeeded = after.at(made) - before.at(made) - (failed_op == made ? 1 : 0);
+      EXPECT_EQ(after.at(undo) - before.at(undo), succeeded) << made;
+    }
+  }
+
   // Runs a scan on its own thread. Once the discovery sleeps and the watchers' first reports
-  // have arrived, `during` changes the world; then the discovery's time passes.
-  ScanResult scan(const std::function<void()>& during = {}) {
+  // have arrived, `during` changes the world; then the discovery's time passes. However the scan
+  // ends, its watchers must be released; `failed_op` names the call a rule makes fail, if any.
+  ScanResult scan(const std::function<void()>& during = {}, std::string_view failed_op = {}) {
+    runtime_left_ = -1;
+    const WatcherCalls before = watcher_calls();
     // The second callable given to start_task advances the clock by the whole discovery time,
     // which gives the task a way to wake a scan still asleep.
     auto running = quelto::testing::start_task([this] {
@@ -82,8 +120,10 @@
       env_->clock.advance(kRemoteDiscoveryDuration);
     }
     ScanResult result = running.get();
-    // runtime_left_ starts at -1, so this also fails when the scan lambda never reached its count.
+    // runtime_left_ is set to -1 before each scan, so this also fails when the scan lambda never
+    // reached its count.
     EXPECT_EQ(runtime_left_, 0);
+    expect_watchers_released(before, failed_op);
     return result;
   }
 
@@ -135,6 +175,25 @@
                 scan_line("phase=paired transport=ble observed=4 cached_candidates=3 visible=2 hidden_offline=1"),
                 scan_line("phase=merged candidates=4"),
                 scan_line("phase=public_filter candidates=2 hidden=2"),
+            }));
+
+  // A second scan in the same world starts from nothing: a paired remote gone silent since is
+  // hidden offline, and an unpaired one gone out of range is not counted any more.
+  ASSERT_EQ(result->size(), 2u);
+  ASSERT_TRUE(sim().set_advertising("paired_rc001", false));
+  ASSERT_TRUE(sim().set_in_range("new_other", false));
+  auto again = scan();
+  ASSERT_TRUE(again) << again.error().display_text();
+  EXPECT_EQ(*again, std::vector<PairedRemoteCandidate>{result->back()});
+  EXPECT_EQ(log_.take(),
+            (std::vector<std::string>{
+                kStartLine,
+                scan_line("phase=complete transport=ble added=3 updated=0 removed=0 update_errors=0 observed=3 "
+                          "unnamed=1 filtered=0 candidates=2"),
+                scan_line("phase=advertisements observed=5"),
+                scan_line("phase=paired transport=ble observed=4 cached_candidates=3 visible=1 hidden_offline=2"),
+                scan_line("phase=merged candidates=3"),
+                scan_line("phase=public_filter candidates=1 hidden=2"),
             }));
 }
 
@@ -247,15 +306,6 @@
 }
 
 TEST_F(RemoteScanTest, AFailingWindowsCallEndsTheScanAndReleasesEveryWatcher) {
-  // Every registration and start the scan makes, with the call that undoes it.
-  const std::pair<const char*, const char*> undone_by[] = {
-      {"BluetoothLEAdvertisementWatcher.Received.add", "BluetoothLEAdvertisementWatcher.Received.remove"},
-      {"BluetoothLEAdvertisementWatcher.Start", "BluetoothLEAdvertisementWatcher.Stop"},
-      {"DeviceWatcher.Added.add", "DeviceWatcher.Added.remove"},
-      {"DeviceWatcher.Updated.add", "DeviceWatcher.Updated.remove"},
-      {"DeviceWatcher.Removed.add", "DeviceWatcher.Removed.remove"},
-      {"DeviceWatcher.Start", "DeviceWatcher.Stop"},
-  };
   // Each case names one call to fail with kEFail, optionally only for one of the scenario's
   // remotes.
   const struct {
@@ -298,21 +348,32 @@
         // An ASSERT here returns only from the lambda, but a refused rule still fails the test.
         ASSERT_TRUE(sim().add_rule(rule));
       }
-    });
+    }, c.op);
     // ASSERT_FALSE ends the whole test at the first case whose scan succeeds.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), model::PlatformErrorKind::windows_api);
     EXPECT_EQ(result.error().display_text(), "Windows API failed: Unspecified error (0x80004005)");
-    for (const auto& [made, undo] : undone_by) {
-      // The failing call is counted but made nothing, so it is taken off. For example, if
-      // DeviceWatcher.Start fails on its one call, DeviceWatcher.Stop must be called 0 times.
-      const std::uint64_t succeeded = sim().op_calls(made) - (std::string_view(c.op) == made ? 1 : 0);
-      EXPECT_EQ(sim().op_calls(undo), succeeded) << made;
-    }
     // No partial list: nothing after the discovery's own lines.
     for (const std::string& line : log_.take()) {
       EXPECT_EQ(line.find("phase=paired"), std::string::npos) << line;
     }
+    // Once the call works again, the next scan in the same world offers both remotes, and its
+    // counters hold nothing of the failed one.
+    SCOPED_TRACE("the scan after the failed one");
+    sim().clear_rules();
+    auto retried = scan();
+    ASSERT_TRUE(retried) << retried.error().display_text();
+    EXPECT_EQ(retried->size(), 2u);
+    EXPECT_EQ(log_.take(),
+              (std::vector<std::string>{
+                  kStartLine,
+                  scan_line("phase=complete transport=ble added=1 updated=0 removed=0 update_errors=0 observed=1 "
+                            "unnamed=0 filtered=0 candidates=1"),
+                  scan_line("phase=advertisements observed=2"),
+                  scan_line("phase=paired transport=ble observed=1 cached_candidates=1 visible=1 hidden_offline=0"),
+                  scan_line("phase=merged candidates=2"),
+                  scan_line("phase=public_filter candidates=2 hidden=0"),
+              }));
   }
 }
 
